The float convolution pass and the fused convolution and pooling pass can sum four patches together, but they rarely get the full benefit. The convolution starts a new batch at each output row, and the pooling starts one at each pooled position. Narrow outputs and small pooling windows therefore run mostly on short batches: a pooling window of two patches never gets more than two. Both passes should keep their batches full across rows and windows, so that only the last batch of a pass may be short. Output values, including NaN handling and empty pooling windows, must stay bit for bit the same.

Both float passes hand their patches to `vin_patchSums`, which takes between one and `vin_MAX_ORIGINS` origins per call, and that limit is 4. How well the limit is used depends on where each pass cuts its batches, and today both cut them at boundaries that mean nothing to the sums.

In the convolution, the inner loop steps `xL` by `vin_MAX_ORIGINS` and takes `std::min( vin_MAX_ORIGINS, rSizeE.wE - xL )` origins. An `rSizeE` of 10 by 3 therefore runs as 4, 4 and 2 in each row, which makes nine calls for 30 patches. An output one position wide and eight rows high is the worst case, because it makes eight calls with one origin each.

The pooling pass is worse off, since its `countL` starts at 0 for each pooled position and the leftover is flushed before the maxima are copied out. With a window of 2 by 1 patches no batch ever holds more than two origins. With a 3 by 3 window each position runs 4, 4 and 1. Small windows are the usual case for pooling, so short batches are probably the rule there.

A short batch costs more per patch because the walk over the patch offsets and the loading of the packed weights are shared by the origins of one call. The AVX2 body probably also has fewer independent additions in flight when it has fewer origins. I have no measurements, so I claim only that there are fewer calls and fewer walks over the weights, and that this matters most for narrow outputs and small windows.

Nothing in the sums requires the boundaries. Every patch of a pass uses the same offsets and the same packed kernels, and an origin is just a pointer into the input image. The contract of `vin_patchSums` gives each origin its own sums, with the products added in patch order from 0, so a patch gets the same bits whichever origins share its call. The boundaries matter only when the sums are consumed.

So I separate gathering from consuming. `PatchRun` takes one origin at a time through `add`, sums whenever four have come together, and calls a sink with the sums of each patch in the order in which the origins were added. `finish` sums whatever is left, and it does nothing when the last batch was full, so `vin_patchSums` is never called with zero origins. The passes only have to enumerate patches and say what happens to one set of sums.

The alternative would be to keep the present loops and carry a destination pointer beside each origin. That works for the convolution, but the pooling would also need to know which patch ends a window, and both passes would keep their own copy of the batch bookkeeping. Since the sums arrive in order, a counter is enough. Every window has `windowsL` patches, so the pooling sink folds each set of sums into the maxima, and when `foldedL` reaches `windowsL` it writes them out and starts again from `-FLT_MAX`.

The output side needs the same treatment, because one batch can now finish positions on two output rows. `OutputWalk` remembers the next position, copies `r bundle` values there and moves across and then down. It works out the row pointer when it writes, so it never asks for a row beyond the last one. Copying exactly `bundleE` values also keeps the padding sums of a partly filled kernel block out of the image.

The order of the fold is the one place where a careless version would change results. The present comparison is `!( maximum > sum )`, so a NaN sum replaces the maximum and the next number replaces the NaN. Suppose there is one kernel, a 2 by 1 window and two pooled positions, and the four sums are 3, NaN, 5 and 2. Today the first position folds 3 and NaN in one call and writes NaN, and the second folds 5 and 2 in another call and writes 5. In the new form all four sums come from one call. The sink writes NaN after the second sum, resets, and writes 5 after the fourth. The outputs agree, with one call instead of two.

The maxima have to survive the end of a batch. Take two pooled positions with 3 by 3 windows, which is 18 patches. At present they run as 4, 4, 1 and then 4, 4, 1, which is six calls. Afterwards they run as four full batches and one of 2, which is five calls, and the third batch holds the last patch of the first window and three patches of the second. `maximaE` is not touched by the summing, so a window can be folded partly in one batch and partly in the next.

An empty window needs its own branch. With a pool width or height of 0, `windowsL` is 0, no patch is added and the sink is never called, so the counter alone would leave the output unwritten. Today such a position receives `-FLT_MAX` for every kernel. I write the untouched maxima for it inside the position loop and go on to the next one. The kernels are still packed first, as they are now, so a refusal from `scratchSize` still comes in that case too.

The setup moves into the constructor of `PatchRun`, since both passes repeat it: filling the offsets, packing the kernels and sizing the sums. The patch length for packing becomes `tapsE.size()`, the same number that the sums already use as their length, so the two can no longer disagree. The convolution can also pass `kernelSpacingE` directly, because `plainL` is true only when the spacing is (1, 1) anyway.

Writes now happen later relative to reads, because a position is written when its batch is summed. When the pass writes into the image it reads, `inputOf` already supplies a copy, so that case is safe. Two distinct image objects that view the same memory get no copy today either, and a pass over such a pair already mixes its output into its input. I leave that as it is, although the exact mixture could differ.

A test should compare each output value with `vin_Image::dot` of its patch and kernel, bit for bit. For the convolution it should use output widths of 1, 3, 4 and 5 over several rows, so that batches cross rows and the last one is both full and short. For the pooling it should use windows of 1, 2, 4 and 9 patches over more than one row of positions, with a NaN in the last patch of one window and in the first patch of the next. It should also cover an empty window, a number of kernels that is not a multiple of eight, and a pass whose input and output are the same image.

@@ -2,7 +2,8 @@
  * Runs float convolutions over feature maps in bundle layout, alone or fused with max pooling, and
  * converts both layers to 8-bit twins. A pass first checks fields, patches and output area, then
  * lists the patch's value offsets, packs the kernels in blocks of eight and sums up to four patch
- * origins at a time, in a portable or an AVX2 body. One pass copies the sums out, the other folds
+ * origins at a time, in a portable or an AVX2 body. The batches run on across output rows and
+ * pooling windows, so only the last one of a pass can be short. One pass copies the sums out, the other folds
  * them into running maxima. Offsets, packed kernels, sums and maxima live in per-thread scratch
  * memory that a pass refills before it sums.
  */
@@ -41,12 +42,13 @@
 // batch of origins; the running maxima of the pooling.
 struct Scratch
 {
-    // Its size doubles as the patch length that sumBatch hands to the sums.
+    // Its size doubles as the patch length, for packing the kernels and for the sums.
     ert_TmplArr< int32 > tapsE;
     ert_TmplArr< float > packedE;
     // Origin by origin, blocks times eight values each, padding lanes included.
     ert_TmplArr< float > sumsE;
-    // One value per real kernel, without padding to whole blocks.
+    // One value per real kernel, without padding to whole blocks. They belong to the pooling
+    // window being folded, which may begin in one batch of sums and end in a later one.
     ert_TmplArr< float > maximaE;
 };
 
@@ -200,13 +202,55 @@
 
 #endif
 
-// Relies on fillTaps and packKernels having run for the current layer and image, and on blocksA
-// being the block count of the kernels packed.
-void sumBatch( const float* const* originsA, int32 countA, const Scratch& scratchA, int32 blocksA, float* sumsA )
-{
-    vin_patchSums( originsA, countA, scratchA.tapsE.data(), scratchA.tapsE.size(), scratchA.packedE.data(), blocksA,
-                   sumsA );
-}
+// The sums of a pass. The constructor fills the scratch memory for the layer
+// and the image; add takes the patch origins one by one and sums them as soon
+// as vin_MAX_ORIGINS have come together, whatever output row or pooling window
+// they belong to; finish sums the rest. The sink is called with the sums of
+// each patch, in the order in which the origins were added.
+template< class Sink >
+class PatchRun
+{
+public:
+    PatchRun( Scratch& scratchA, int32 imageWidthA, int32 bundleA, const vin_ImageSize& kernelA,
+              const ets_Int2DVec& spacingA, const vin_ImageArr& weightsA, int32 kernelsA, Sink sinkA )
+        : scratchE( scratchA ), blocksE( blockCount( kernelsA ) ), sinkE( sinkA )
+    {
+        fillTaps( scratchE, imageWidthA, bundleA, kernelA, spacingA );
+        packKernels( scratchE, weightsA, kernelsA, scratchE.tapsE.size() );
+        // Sized for a full batch even when the last one is shorter.
+        scratchE.sumsE.size( scratchSize( int64( vin_MAX_ORIGINS ) * blocksE * vin_KERNEL_LANES ) );
+    }
+
+    void add( const float* originA )
+    {
+        originsE[ countE++ ] = originA;
+        // Summing as soon as the batch is full keeps countE a valid index into originsE.
+        if( countE == vin_MAX_ORIGINS ) sumBatch();
+    }
+
+    // To be called once after the last origin. The guard is needed because the sums must not be
+    // called with an empty batch.
+    void finish()
+    {
+        if( countE > 0 ) sumBatch();
+    }
+
+private:
+    void sumBatch()
+    {
+        float* sumsL = scratchE.sumsE.data();
+        vin_patchSums( originsE, countE, scratchE.tapsE.data(), scratchE.tapsE.size(), scratchE.packedE.data(), blocksE,
+                       sumsL );
+        for( int32 jL = 0; jL < countE; ++jL ) sinkE( sumsL + int64( jL ) * blocksE * vin_KERNEL_LANES );
+        countE = 0;
+    }
+
+    Scratch& scratchE;
+    int32 blocksE;
+    Sink sinkE;
+    const float* originsE[ vin_MAX_ORIGINS ] = {};
+    int32 countE = 0;
+};
 
 // The input of a pass as it is read: a copy when the pass writes into the
 // image it reads.
@@ -218,6 +262,39 @@
     copyA = fImgA;
     return copyA;
 }
+
+// The output positions of a pass in the order in which they are written,
+// across and then down, widthA positions of bundleA values to a row. A batch
+// of sums may end one row and begin the next, so the position is kept here and
+// not in the loops over the patches.
+class OutputWalk
+{
+public:
+    OutputWalk( vin_Image& imageA, const vin_Offset& offsetA, int32 widthA, int32 bundleA )
+        : imageE( imageA ), offsetE( offsetA ), widthE( widthA ), bundleE( bundleA )
+    {
+    }
+
+    // Writes the bundle of the next position. With r bundle 10 a patch has 16 sums, of which 10
+    // are copied; copying the padding as well would run into the next position's values or past
+    // the output.
+    void put( const float* valuesA )
+    {
+        float* outL = imageE.row( offsetE.yE + yE ) + offsetE.xE + int64( xE ) * bundleE;
+        std::copy( valuesA, valuesA + bundleE, outL );
+        if( ++xE < widthE ) return;
+        xE = 0;
+        ++yE;
+    }
+
+private:
+    vin_Image& imageE;
+    const vin_Offset& offsetE;
+    int32 widthE;
+    int32 bundleE;
+    int32 xE = 0;
+    int32 yE = 0;
+};
 
 } // namespace
 
@@ -323,34 +400,18 @@
 
     vin_Image copyL;
     const vin_Image& inL = inputOf( fImgA, rImgA, copyL );
-    Scratch& scratchL = scratch();
-    fillTaps( scratchL, inL.width(), fBundleE, kernelSizeE, plainL ? ets_Int2DVec( 1, 1 ) : kernelSpacingE );
-    packKernels( scratchL, weightImageArrE, rBundleE, patchL.wE * patchL.hE );
-    const int32 blocksL = blockCount( rBundleE );
-    // Sized for a full batch even when the last one is shorter. The data pointer is taken only
-    // after the resize, which may move the memory.
-    scratchL.sumsE.size( scratchSize( int64( vin_MAX_ORIGINS ) * blocksL * vin_KERNEL_LANES ) );
-    float* sumsL = scratchL.sumsE.data();
-    const float* originsL[ vin_MAX_ORIGINS ];
+    OutputWalk outputL( rImgA, rOffA, rSizeE.wE, rBundleE );
+    PatchRun runL( scratch(), inL.width(), fBundleE, kernelSizeE, kernelSpacingE, weightImageArrE, rBundleE,
+                   [ & ]( const float* sumsA ) { outputL.put( sumsA ); } );
     for( int32 yL = 0; yL < rSizeE.hE; ++yL )
     {
         // Widened to int64 before multiplying, since a row number times the image width can exceed
         // int32.
         const float* rowL = inL.data() + ( fOffA.yE + int64( yL ) * stepE.yE ) * inL.width() + fOffA.xE;
-        float* outL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
-        for( int32 xL = 0; xL < rSizeE.wE; xL += vin_MAX_ORIGINS )
-        {
-            // An r size.w of 10 runs as batches of 4, 4 and 2.
-            const int32 countL = std::min( vin_MAX_ORIGINS, rSizeE.wE - xL );
-            for( int32 jL = 0; jL < countL; ++jL ) originsL[ jL ] = rowL + ( xL + jL ) * strideL;
-            sumBatch( originsL, countL, scratchL, blocksL, sumsL );
-            // With r bundle 10 each origin has 16 sums, of which 10 are copied; copying the
-            // padding as well would run into the next position's values or past the output.
-            for( int32 jL = 0; jL < countL; ++jL )
-                std::copy( sumsL + int64( jL ) * blocksL * vin_KERNEL_LANES, sumsL + int64( jL ) * blocksL * vin_KERNEL_LANES + rBundleE,
-                           outL + int64( xL + jL ) * rBundleE );
-        }
-    }
+        // An r size of 10 x 3 runs as seven batches of 4 and one of 2.
+        for( int32 xL = 0; xL < rSizeE.wE; ++xL ) runL.add( rowL + xL * strideL );
+    }
+    runL.finish();
 }
 
 // ================================================================ vin_BundledConvPoolFwdLayer
@@ -383,7 +444,8 @@
 {
     this->checkAtPass( vin_FLOAT_PASS );
     const vin_ImageSize patchL = patchSize();
-    // Patches per pooling window; 0 when either side of the window is empty.
+    // Patches per pooling window; 0 when either side of the window is empty. The same for every
+    // window, so counting the folded sums tells where one window ends and the next begins.
     const int64 windowsL = int64( poolSizeE.wE ) * poolSizeE.hE;
     const vin_PoolPatches patchesL{ patchL, convStepE, poolSizeE, poolStepsE };
     patchesL.check( fOffA, sourceOf( fImgA ) );
@@ -394,61 +456,50 @@
     vin_Image copyL;
     const vin_Image& inL = inputOf( fImgA, rImgA, copyL );
     Scratch& scratchL = scratch();
-    fillTaps( scratchL, inL.width(), fBundleE, kernelSizeE, ets_Int2DVec( 1, 1 ) );
-    packKernels( scratchL, weightImageArrE, rBundleE, patchL.wE * patchL.hE );
-    const int32 blocksL = blockCount( rBundleE );
-    scratchL.sumsE.size( scratchSize( int64( vin_MAX_ORIGINS ) * blocksL * vin_KERNEL_LANES ) );
-    // Sized once per pass and refilled for each pooled position.
+    // Sized once per pass and refilled after each pooled position. The start value also stands
+    // when all sums are minus infinity, since -FLT_MAX is greater than that.
     scratchL.maximaE.size( rBundleE );
-    float* sumsL = scratchL.sumsE.data();
     float* maximaL = scratchL.maximaE.data();
-    const float* originsL[ vin_MAX_ORIGINS ];
+    std::fill( maximaL, maximaL + rBundleE, -FLT_MAX );
+    OutputWalk outputL( rImgA, rOffA, poolStepsE.wE, rBundleE );
+    // Patches of the current window folded so far.
+    int64 foldedL = 0;
+    const auto foldL = [ & ]( const float* sumsA ) {
+        // The negated comparison matters: written as sum greater than maximum, a NaN sum would be
+        // dropped instead of taken. On a tie the later sum wins, which shows only in the sign of
+        // a zero.
+        for( int32 kL = 0; kL < rBundleE; ++kL )
+            if( !( maximaL[ kL ] > sumsA[ kL ] ) ) maximaL[ kL ] = sumsA[ kL ];
+        if( ++foldedL < windowsL ) return;
+        outputL.put( maximaL );
+        std::fill( maximaL, maximaL + rBundleE, -FLT_MAX );
+        foldedL = 0;
+    };
+    PatchRun runL( scratchL, inL.width(), fBundleE, kernelSizeE, ets_Int2DVec( 1, 1 ), weightImageArrE, rBundleE, foldL );
     for( int32 yL = 0; yL < poolStepsE.hE; ++yL )
     {
-        float* outL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
         for( int32 xL = 0; xL < poolStepsE.wE; ++xL )
         {
-            // An empty window writes this start value out unchanged. It also stands when all sums
-            // are minus infinity, since -FLT_MAX is greater than that.
-            std::fill( maximaL, maximaL + rBundleE, -FLT_MAX );
+            // An empty window has no sums to fold; it writes the start value out unchanged.
+            if( windowsL == 0 )
+            {
+                outputL.put( maximaL );
+                continue;
+            }
             // Windows advance by pool size times conv step, but the patches within one advance by
             // a single input row. With pool size (2, 2) and conv step (8, 3), window 1 across
             // starts at value 16 and has patches at 16 and 24; window 1 down starts at row 6 and
             // has patches at rows 6 and 7.
             const float* cellL = inL.data() + ( fOffA.yE + int64( poolSizeE.hE ) * convStepE.yE * yL ) * inL.width() +
                                  fOffA.xE + int64( poolSizeE.wE ) * convStepE.xE * xL;
-            // The window's patches in order, rows first, a batch at a time.
-            int32 countL = 0;
-            // Sums the origins gathered so far, folds them into the maxima and empties the batch.
-            // A batch may span window rows: a 3 x 3 window is flushed after 4, 4 and 1 patches,
-            // the first batch holding row 0 and the start of row 1.
-            const auto flushL = [ & ] {
-                sumBatch( originsL, countL, scratchL, blocksL, sumsL );
-                for( int32 jL = 0; jL < countL; ++jL )
-                {
-                    const float* sumL = sumsL + int64( jL ) * blocksL * vin_KERNEL_LANES;
-                    // The negated comparison matters: written as sum greater than maximum, a NaN
-                    // sum would be dropped instead of taken. On a tie the later sum wins, which
-                    // shows only in the sign of a zero.
-                    for( int32 kL = 0; kL < rBundleE; ++kL )
-                        if( !( maximaL[ kL ] > sumL[ kL ] ) ) maximaL[ kL ] = sumL[ kL ];
-                }
-                countL = 0;
-            };
-            // The test on windowsL spares the row loop when the window has rows but no columns.
-            for( int32 pyL = 0; pyL < poolSizeE.hE && windowsL > 0; ++pyL )
+            // The window's patches in order, rows first. A batch may span windows: of two 3 x 3
+            // windows, the third batch holds the last patch of one and three of the other.
+            for( int32 pyL = 0; pyL < poolSizeE.hE; ++pyL )
                 for( int32 pxL = 0; pxL < poolSizeE.wE; ++pxL )
-                {
-                    originsL[ countL++ ] = cellL + int64( pyL ) * inL.width() + int64( pxL ) * convStepE.xE;
-                    // Flushing as soon as the batch is full keeps countL a valid index into
-                    // originsL.
-                    if( countL == vin_MAX_ORIGINS ) flushL();
-                }
-            // The guard is needed because the sums must not be called with an empty batch.
-            if( countL > 0 ) flushL();
-            std::copy( maximaL, maximaL + rBundleE, outL + int64( xL ) * rBundleE );
+                    runL.add( cellL + int64( pyL ) * inL.width() + int64( pxL ) * convStepE.xE );
         }
     }
+    runL.finish();
 }
 
 // ================================================================ conversion
